The field-arrow array tab promises that its actions apply to all selected arrays, but the checks on editor edits, the display mode, update, normalize, colour and the applied matrix only ever act with one row selected. A tab that quietly handled just the first selected array would still pass them. Cover these actions with several rows selected, including that an unselected array stays untouched. Also pin that "change" and "fit" use the first selected array, and that a gradient choice is refused whole when a plain array is in the selection.

The tests that change arrays all work on one selected row. The editor table test compares row 1 with its expected snapshot and requires rows 0 and 2 to match their old ones. The mode test even says in its comment that row 1 is never selected. The update and normalize test looks at the field of `f.M(1)` alone.

The tab's contract is wider than that. The header of the tab says that every action goes through the panel functions and applies to all selected arrays, and those functions take a span of indices. If one handler passed only the first selected index, the present checks would not notice, because with a single row the first index and the whole selection are the same thing.

For the editors, the cheapest strong check is to run the existing table a second time with rows 0 and 2 selected. I prefer this to a shorter list of hand-picked editors, because an editor added to the table later is then covered in both situations. The new data function simply calls the existing one, so the values and the expected snapshot lines stay in one place.

Two pieces of the existing editor test are needed again for this: the cast chain that puts a value into a widget, and the replacement of the one snapshot line an edit may change. I move them into the helpers `SetEditor` and `WithField`. `QFAIL` returns from a test function, so it does not suit a helper that reports a result. `SetEditor` therefore returns false for an unknown widget kind, and the caller fails through `QVERIFY2` with the same text, "unknown editor kind". The comment in `Snapshot` that explains the key prefix has to name the helper instead of the test.

Take the scale row as an example. The editor gets 0.125 and the expected line is "scale=0,125". In the present test only `after[1]` is expected to carry that line. In the new test `after[0]` and `after[2]` must both carry it, and `after[1]` must equal `before[1]`. A handler that stored the value only in the first selected array would leave `after[2]` with its old scale and fail there, while the present test would still pass.

I choose rows 0 and 2 rather than two neighbours, because the unselected row then lies between the selected ones. Code that treated the selection as a range from its first to its last row would touch row 1 and be caught. The new test also expects exactly one `sceneChanged` for the whole edit, since the scene changes once however many arrays are reached, and it expects the selection to be the same afterwards.

The display mode needs its own addition because picking a mode stores nothing until it is accepted. At the end of the present mode test, row 0 holds `kMFARotation` with threshold 3 and row 1 holds `kMFAVector` with 0. That is a useful start: with both rows selected the boxes show row 0, so accepting `kMFABelowThreshold` must give both arrays that mode and also carry the threshold 3 to row 1. A following threshold of 4.5 must reach both as well. The comment above the test has to change, because row 1 does get selected now.

The settings line is the deliberate exception. `AcceptMFALine` is documented to apply the line to the first selected array, so a test that expected every array to change would be wrong. I select rows 1 and 2 so that the first selected row is not simply index 0. The ellipsoid line that gives 7 elements in the existing test must give row 1 those 7 elements, while rows 0 and 2 keep their snapshots and no fourth array appears. I leave the selection after this action unchecked, because the header does not promise what it is.

The gradient choice needs a mixed selection. `SetMFAsGradientView` is documented to refuse a plain array, and the panel functions check everything before they change anything. With a `GCuboid` array in row 0 and a `Cuboid` array in row 1, choosing index 1 must therefore give one notice, leave both snapshots equal and emit no `sceneChanged`. The box must also go back to what it showed before. I check the number of notices but not the text, because the header does not state the wording.

For update, the `changed` flags show which arrays were computed, and the progress notes name each array by its index. With rows 0 and 2 selected, "MFA [0]" and "MFA [2]" must be among the notes and "MFA [1]" must not. I look for the texts anywhere in `progress` rather than at fixed positions, because an array may leave more than one entry, probably one that shows the note and one that hides it.

Normalizing must bring the largest field of both selected arrays to 1. The existing test computes that maximum in a loop of its own, so I put the loop into `LargestField` and use it in both tests. For the kept voxels I give the three arrays 5, 3 and 2 entries. "getKept" must then show "#5" for the first selected array, and "resetKept" must empty rows 0 and 2 while row 1 keeps its 3. The colour is set on the same selection, and a final snapshot of row 1 covers both of these actions.

For the matrix, the defaults with offset x 1 must switch rows 0 and 2 to `kMFACustom` with scale 1, and leave row 1 as it was. The corner element at (1, 1, 1) gets (1.5, 0.5, -1) before normalizing, so the ratio of X to Z is -1.5 in both selected arrays. This is the same ratio that the single-row test uses.

"fit" can read only one array, because there is one set of boxes, and `FitMFABoxes` takes a single index. That index is probably the first selected one, as for the editors. To tell the arrays apart, I give row 2 a uniform field by clearing the matrix and applying offset x 1, so its direction is (1, 0, 0) everywhere. Fitting row 2 would show offset 1 and m11 0. Row 0 has a largest length of the square root of 3.5 before normalizing, so its fit shows an offset of about 0.535 and m11 of about 0.267. Requiring an offset strictly between 0 and 1 separates the two, and the tolerance of 0.0011 for m11 and m33 allows for boxes that show three decimals.

Nothing here asks for a change of the tab itself. The single-row checks keep their strength: the editor test still compares the whole expected snapshot of row 1 and still requires rows 0 and 2 to match. The new tests use only widgets, signals and engine functions that these tests already rely on. A failure in one of them would mean that the tab breaks its documented handling of a selection.

@@ -37,9 +37,9 @@
     // decimal comma, as in "scale=0,125".
     auto n = [](double v) { return QString::fromStdString(FloatToStr(v)); };
     QStringList s;
-    // Each line starts with a unique "key=" prefix, which editorChangesExactlyTheSelectedArray
-    // uses to find the one line an edit may change. The colour is written in base 16 so an ARGB
-    // value reads as it is written in the tests.
+    // Each line starts with a unique "key=" prefix, which WithField uses to find the one line an
+    // edit may change. The colour is written in base 16 so an ARGB value reads as it is written in
+    // the tests.
     s << "name=" + QString::fromStdString(m.name)
       << "settings=" + QString::fromStdString(m.settings)
       << "visible=" + QString::number(m.isVisible) << "auto=" + QString::number(m.autoupdate)
@@ -63,6 +63,38 @@
     QList<QStringList> all;
     for (const TMFA& m : ws.mfas) all << Snapshot(m);
     return all;
+}
+
+// The snapshot `s` as one edit should leave it: for "scale=0,125" the key is "scale=", and only
+// the line with that key is replaced by `field`.
+QStringList WithField(QStringList s, const QString& field) {
+    const QString key = field.section('=', 0, 0) + "=";
+    for (QString& line : s)
+        if (line.startsWith(key)) line = field;
+    return s;
+}
+
+// Puts `value` into an editor, which is cast to learn its kind. Returns false for a kind that
+// the tests do not know.
+bool SetEditor(QWidget* w, const QVariant& value) {
+    if (auto* c = qobject_cast<QCheckBox*>(w))
+        c->setChecked(value.toBool());
+    else if (auto* b = qobject_cast<QComboBox*>(w))
+        b->setCurrentIndex(value.toInt());
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        d->setValue(value.toDouble());
+    else if (auto* s = qobject_cast<QSlider*>(w))
+        s->setValue(value.toInt());
+    else
+        return false;
+    return true;
+}
+
+// The largest field magnitude of an array, 0 for one that was never computed.
+double LargestField(const TMFA& m) {
+    double largest = 0;
+    for (const TMFAelement& e : m.data) largest = std::max(largest, Length(e.dir));
+    return largest;
 }
 
 // A workspace with a recording host, `arrays` gradient arrays (so that every editor has
@@ -130,6 +162,13 @@
     void sharedSettingsReachTheViewSettings();
     void boxesShowUnitsAndFollowTheIncrement();
     void fitsTheSidePanel();
+    // Several arrays selected at once.
+    void editorChangesEverySelectedArray_data();
+    void editorChangesEverySelectedArray();
+    void changedLineReachesOnlyTheFirstSelectedArray();
+    void gradientIsRefusedWithAPlainArraySelected();
+    void updateNormalizeAndColourReachEverySelectedArray();
+    void matrixReachesEverySelectedArrayAndFitReadsTheFirst();
 };
 
 // Rows read "[index] name", with "   auto" appended for an autoupdate array. Visible and hidden
@@ -240,40 +279,56 @@
     QSignalSpy scene(f.tab.get(), &MFATab::sceneChanged);
     const int repaints = f.host.repaints;
 
-    // The editor is found as a plain QWidget and cast to learn its kind. Each value must differ
-    // from the array's current one, because Qt emits no change signal when a widget is set to the
-    // value it already holds, and one sceneChanged is expected.
-    QWidget* w = f.find<QWidget>(editor.toUtf8().constData());
-    if (auto* c = qobject_cast<QCheckBox*>(w))
-        c->setChecked(value.toBool());
-    else if (auto* b = qobject_cast<QComboBox*>(w))
-        b->setCurrentIndex(value.toInt());
-    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
-        d->setValue(value.toDouble());
-    else if (auto* s = qobject_cast<QSlider*>(w))
-        s->setValue(value.toInt());
-    else
-        QFAIL("unknown editor kind");
+    // Each value must differ from the array's current one, because Qt emits no change signal when
+    // a widget is set to the value it already holds, and one sceneChanged is expected.
+    QVERIFY2(SetEditor(f.find<QWidget>(editor.toUtf8().constData()), value),
+             "unknown editor kind");
 
     const QList<QStringList> after = Snapshots(f.ws);
     // Rows 0 and 2 are unselected and must match exactly.
     QCOMPARE(after[0], before[0]);
     QCOMPARE(after[2], before[2]);
-    // For "scale=0,125" the key is "scale=". Only that line of row 1's old snapshot is replaced,
-    // so any other field changing, including element data, fails the comparison.
-    const QString key = field.section('=', 0, 0) + "=";
-    QStringList expected = before[1];
-    for (QString& line : expected)
-        if (line.startsWith(key)) line = field;
-    QCOMPARE(after[1], expected);
+    // Only the edited line of row 1's old snapshot is replaced, so any other field changing,
+    // including element data, fails the comparison.
+    QCOMPARE(after[1], WithField(before[1], field));
     // Each edit emits exactly one sceneChanged and causes at least one repaint on the host.
     QCOMPARE(scene.count(), 1);
     QVERIFY(f.host.repaints > repaints);
 }
 
+// The same edits with rows 0 and 2 selected: both take the value, and row 1 between them stays
+// as it is.
+void MFATabTest::editorChangesEverySelectedArray_data() {
+    editorChangesExactlyTheSelectedArray_data();
+}
+
+void MFATabTest::editorChangesEverySelectedArray() {
+    QFETCH(QString, editor);
+    QFETCH(QVariant, value);
+    QFETCH(QString, field);
+    Fixture f(3);
+    f.select({0, 2});
+    QCOMPARE(f.tab->selectedIndices(), (std::vector<int>{0, 2}));
+    const QList<QStringList> before = Snapshots(f.ws);
+    QSignalSpy scene(f.tab.get(), &MFATab::sceneChanged);
+    const int repaints = f.host.repaints;
+
+    QVERIFY2(SetEditor(f.find<QWidget>(editor.toUtf8().constData()), value),
+             "unknown editor kind");
+
+    const QList<QStringList> after = Snapshots(f.ws);
+    QCOMPARE(after[0], WithField(before[0], field));
+    QCOMPARE(after[1], before[1]);
+    QCOMPARE(after[2], WithField(before[2], field));
+    // One edit is one change of the scene, however many arrays it reaches.
+    QCOMPARE(scene.count(), 1);
+    QVERIFY(f.host.repaints > repaints);
+    QCOMPARE(f.tab->selectedIndices(), (std::vector<int>{0, 2}));
+}
+
 // Picking a mode stores nothing. The choice is stored by the accept button, or together with a
-// threshold edit: after picking kMFARotation, setting the threshold to 3 stores both. Row 1 is
-// never selected and keeps kMFAVector and 0.
+// threshold edit: after picking kMFARotation, setting the threshold to 3 stores both. Row 1 keeps
+// kMFAVector and 0 until it is selected together with row 0.
 void MFATabTest::modeIsStoredByAcceptOrThreshold() {
     Fixture f(2);
     f.tab->refreshList(0);
@@ -287,6 +342,20 @@
     QCOMPARE(f.M(0).vis_threshold, 3.0);
     QCOMPARE(f.M(1).vis_mode, kMFAVector);
     QCOMPARE(f.M(1).vis_threshold, 0.0);
+
+    // With both rows selected the boxes show row 0, and accepting stores the mode and the shown
+    // threshold of 3 in both arrays.
+    f.select({0, 1});
+    f.find<QComboBox>("mode")->setCurrentIndex(kMFABelowThreshold);
+    QCOMPARE(f.M(0).vis_mode, kMFARotation);
+    QCOMPARE(f.M(1).vis_mode, kMFAVector);
+    f.find<QPushButton>("acceptMode")->click();
+    for (int i : {0, 1}) {
+        QCOMPARE(f.M(i).vis_mode, kMFABelowThreshold);
+        QCOMPARE(f.M(i).vis_threshold, 3.0);
+    }
+    f.find<QDoubleSpinBox>("threshold")->setValue(4.5);
+    for (int i : {0, 1}) QCOMPARE(f.M(i).vis_threshold, 4.5);
 }
 
 void MFATabTest::addAndChangeTheSettingsLine() {
@@ -323,6 +392,38 @@
     QCOMPARE(f.M(1).data.size(), std::size_t{2});
     QCOMPARE(f.M(1).data[1].pos.X, 1.0);
     QCOMPARE(f.tab->selectedIndices(), std::vector<int>{1});
+}
+
+// A settings line belongs to one array: with rows 1 and 2 selected, "change" regenerates row 1.
+void MFATabTest::changedLineReachesOnlyTheFirstSelectedArray() {
+    Fixture f(3);
+    f.select({1, 2});
+    const QList<QStringList> before = Snapshots(f.ws);
+    f.find<QComboBox>("settingsLine")->setEditText("Ellipsoid 3 3 3 1 1 1 1 1 1");
+    f.find<QPushButton>("change")->click();
+    QCOMPARE(f.ws.mfas.size(), std::size_t{3});
+    QCOMPARE(f.M(1).data.size(), std::size_t{7});
+    QCOMPARE(f.find<QLabel>("elementCount")->text(), QString("#7"));
+    QCOMPARE(Snapshot(f.M(0)), before[0]);
+    QCOMPARE(Snapshot(f.M(2)), before[2]);
+}
+
+// Row 0 is a gradient array and row 1 a plain one. The choice is refused for the whole selection,
+// so row 0 does not take it either, and the box shows row 0's gradient again.
+void MFATabTest::gradientIsRefusedWithAPlainArraySelected() {
+    Fixture f(1);
+    AddMFA(f.ws, "Cuboid 3 3 3 5 5 5");
+    f.tab->refreshListUnselected();
+    f.select({0, 1});
+    const QList<QStringList> before = Snapshots(f.ws);
+    QSignalSpy scene(f.tab.get(), &MFATab::sceneChanged);
+    auto* gradient = f.find<QComboBox>("gradientView");
+    const int shown = gradient->currentIndex();
+    gradient->setCurrentIndex(1);
+    QCOMPARE(f.host.notices.size(), std::size_t{1});
+    QCOMPARE(Snapshots(f.ws), before);
+    QCOMPARE(gradient->currentIndex(), shown);
+    QCOMPARE(scene.count(), 0);
 }
 
 // The same line is refused both when changing row 1 and when adding. A blank line is tried only on
@@ -429,9 +530,7 @@
     // Normalising scales the directions so the longest has length 1. QCOMPARE on doubles compares
     // fuzzily, so rounding in the division passes.
     f.find<QPushButton>("normalize")->click();
-    double largest = 0;
-    for (const TMFAelement& e : f.M(1).data) largest = std::max(largest, Length(e.dir));
-    QCOMPARE(largest, 1.0);
+    QCOMPARE(LargestField(f.M(1)), 1.0);
 
     // _data is resized directly. "getKept" shows its size as "#5", and "resetKept" empties it and
     // blanks the label.
@@ -448,6 +547,49 @@
     QCOMPARE(f.M(1).color, 0xFF00FF00u);
     QCOMPARE(f.M(0).color, 0xFF00008Bu);
     QCOMPARE(f.find<QPushButton>("colour")->property("argb").toUInt(), 0xFF00FF00u);
+}
+
+// The buttons and the colour with rows 0 and 2 selected; row 1 between them is left alone.
+void MFATabTest::updateNormalizeAndColourReachEverySelectedArray() {
+    Fixture f(3, "Cuboid 3 3 3 5 5 5");
+    AddConductor(f.ws, "Wire 2 20");
+    f.ws.conductors[0].current = 1;
+    f.select({0, 2});
+    QStringList unselected = Snapshot(f.M(1));
+    f.host.progress.clear();
+    f.find<QPushButton>("update")->click();
+    QVERIFY(!f.M(0).changed);
+    QVERIFY(f.M(1).changed);
+    QVERIFY(!f.M(2).changed);
+    // Each updated array is named in a progress note.
+    const auto noted = [&f](const char* text) {
+        return std::any_of(f.host.progress.begin(), f.host.progress.end(),
+                           [text](const RecordingHost::Progress& p) { return p.text == text; });
+    };
+    QVERIFY(noted("MFA [0]"));
+    QVERIFY(!noted("MFA [1]"));
+    QVERIFY(noted("MFA [2]"));
+
+    f.find<QPushButton>("normalize")->click();
+    QCOMPARE(LargestField(f.M(0)), 1.0);
+    QCOMPARE(LargestField(f.M(2)), 1.0);
+    QCOMPARE(Snapshot(f.M(1)), unselected);
+
+    // "getKept" counts the first selected array; "resetKept" empties both.
+    f.M(0)._data.resize(5);
+    f.M(1)._data.resize(3);
+    f.M(2)._data.resize(2);
+    unselected = Snapshot(f.M(1));
+    f.find<QPushButton>("getKept")->click();
+    QCOMPARE(f.find<QLabel>("keptCount")->text(), QString("#5"));
+    f.find<QPushButton>("resetKept")->click();
+    QVERIFY(f.M(0)._data.empty());
+    QVERIFY(f.M(2)._data.empty());
+
+    f.tab->setColourOfSelection(0xFF00FF00);
+    QCOMPARE(f.M(0).color, 0xFF00FF00u);
+    QCOMPARE(f.M(2).color, 0xFF00FF00u);
+    QCOMPARE(Snapshot(f.M(1)), unselected);
 }
 
 void MFATabTest::applyFieldZeroAndFit() {
@@ -494,6 +636,39 @@
     f.find<QPushButton>("fit")->click();
     QCOMPARE(f.host.notices.size(), std::size_t{1});
     QCOMPARE(f.find<QDoubleSpinBox>("offsetX")->value(), k);
+}
+
+void MFATabTest::matrixReachesEverySelectedArrayAndFitReadsTheFirst() {
+    Fixture f(3, "Cuboid 3 3 3 1 1 1");
+    f.select({0, 2});
+    const QStringList unselected = Snapshot(f.M(1));
+    auto* offsetX = f.find<QDoubleSpinBox>("offsetX");
+    offsetX->setValue(1);
+    f.find<QPushButton>("applyMatrix")->click();
+    for (int i : {0, 2}) {
+        QCOMPARE(f.M(i).vis_mode, kMFACustom);
+        QCOMPARE(f.M(i).scale, 1.0);
+        // (1,5; 0,5; -1) before normalising, as in applyFieldZeroAndFit.
+        const TMFAelement& corner = f.M(i).data.back();
+        QVERIFY(std::abs(corner.dir.X / corner.dir.Z + 1.5) < 1e-12);
+    }
+    QCOMPARE(Snapshot(f.M(1)), unselected);
+
+    // Row 2 alone gets a uniform field, so that the two selected arrays differ.
+    f.select({2});
+    f.find<QPushButton>("zero")->click();
+    offsetX->setValue(1);
+    f.find<QPushButton>("applyMatrix")->click();
+    QCOMPARE(f.M(2).data.back().dir, (TPoint3D{1, 0, 0}));
+
+    // A fit of row 2 would show offset 1 and an empty matrix. Row 0's normalised field has an
+    // offset below 1 and the default matrix scaled by it.
+    f.select({0, 2});
+    f.find<QPushButton>("fit")->click();
+    const double k = offsetX->value();
+    QVERIFY(k > 0 && k < 1);
+    QVERIFY(std::abs(f.find<QDoubleSpinBox>("m11")->value() - 0.5 * k) <= 0.0011);
+    QVERIFY(std::abs(f.find<QDoubleSpinBox>("m33")->value() + k) <= 0.0011);
 }
 
 void MFATabTest::sharedSettingsReachTheViewSettings() {
